When narrowing the terminal pushes a wide character to the next row because only its left half would fit, the last column of the row above stays free. The next resize treats that free column as text. Widening again then shows a space the program never printed, and more resizes can add more of them.

Text cut this way should join up again without the extra space, while blanks that belong to the text stay. A history line saved from such a row should leave the free column out. A cursor standing on that column should stay there when the width does not change.

The problem comes from how three steps fit together. When `reflow` cuts a logical line and the cut would land on a right half, it moves the cut back by one. The row it produces is then one cell shorter than `new_cols` and has `wrapped` set. That stored line is correct, because its text holds exactly the characters of the logical line and nothing else.

The information is lost in `load_row`. It fills the row with `cols` default cells and copies the stored text over the first `n` of them, so the free column becomes an ordinary default blank. When `store_row` later sees that row, it trims trailing blanks only if `row.wrapped` is false. A wrapped row keeps everything, since its trailing blanks are normally text that continues below. The free column is therefore stored as a real space.

Take the line "ab漢c", which occupies five cells, on a screen 6 columns wide, and narrow it to 3. The first cut would be at 3, where the text holds the 0 of the right half, so it moves to 2. The rows are "ab" and "漢c". On the screen the first row becomes "ab" plus a blank, and `store_row` reads back three characters. Widening to 6 joins "ab 漢c", which is six cells and contains a space nobody printed.

It also builds up. Narrowing that six-cell line to 4 puts the cut on the right half again, so the first row keeps three cells and gets another blank on the screen. Widening to 6 now joins seven cells, and the "c" falls onto a row of its own. Dragging a window edge back and forth over text with wide characters can therefore degrade it step by step.

One fix would be a guess in the join: if a wrapped row ends in a default blank and the next row starts with a wide character, drop the blank. I don't want that, because text such as "ab 漢" printed at width 3 looks exactly the same, and the guess would delete a real space. The difference is known only where the short stored line is expanded, so that is where it has to be recorded.

`StoredLine` needs no new field, since its text length already says whether the column was free. Only the screen form lacks the information. A `Cell` has unused bits in `attrs`: the style bits and the two width bits end at bit 10. I use bit 11 as `kWrapPad`, local to this file, with a `static_assert` that it does not overlap `kStyleMask`, `kWide` or `kContinuation`. `store_row` masks `attrs` with `kStyleMask` when it builds runs, so the mark cannot reach a stored run.

`load_row` sets the mark when the line is wrapped, `n` is above 0 and `n + 1 == cols`. A cut moves back by one cell at most, so one missing cell is the case that matters. A full row whose last character is a real space has `n == cols` and gets no mark. A wrapped line that happens to be one cell short for another reason is marked too, which is also right, because that column holds no stored text either. When a caller expands a history line to exactly its own length, the condition is false and the result is the same as now.

In `store_row`, a wrapped row drops its last cell if that cell still carries the mark and still holds a space. With the example above, the row at width 3 is stored as two characters, the widened line is "ab漢c" again at five cells, and narrowing to 4 gives "ab漢" and "c" with nothing accumulated. A real space that a program prints into the free column should survive, because printing probably replaces the attributes of the cell and so removes the mark. A combining mark added to the blank changes `ch`, which is why I test the character as well.

The unwrapped branch needs care too. If something clears `wrapped` while the marked cell is still there, comparing it with `Cell{}` would fail because of the extra bit, and the trailing trim would stop too early. I compare through a helper that ignores `kWrapPad`, so such a cell is trimmed like any other default blank. Other code that compares whole cells with `Cell{}` still has to be checked, mainly wherever trailing blanks are left out of a row's text.

Dropping the free column affects the cursor. With the blank stored as text, a cursor on it has a character position of its own. Once the blank is gone, the cursor's column plus the length of the earlier rows equals the offset of the wide character. At width 3, a cursor at row 0, column 2 gets offset 2, which belongs to the second row, so a resize that changes only the height would move it to row 1, column 0. At present it stays where it is, and that should remain so.

So while joining I remember whether the cursor stands just past the text of a row that continues. When a new row ends at exactly that offset and is one cell short of `new_cols`, that row takes the cursor in its free column. The following row starts at the same offset and would claim the cursor as well, so `cursor_pending` is cleared at the first placement. If the new width leaves no free column there, the cursor lands on the wide character: at width 6 that is column 2. The join can then use `cursor_offset_in` instead of repeating its condition.

The cut rule appears twice, once for a single long line and once for a joined one. `load_row` now depends on that rule shortening a row by exactly one cell, so I want it stated once, and I move it into `row_end`. The outcome is the same for both callers, including the `e > s + 1` condition that keeps a row from becoming empty at width 1.

One consequence is worth accepting openly. If a program rewrites the start of the second row with a narrow character and leaves the upper row wrapped and its free column untouched, the next reflow joins the two without a gap. That follows from the wrap flag, since the column never held text. A history line saved from a marked row also has one cell fewer than before, which matches the short rows that a reflow produces directly.

Tests should narrow "ab漢c" from 6 to 3 and widen it back, expecting the same text and no inserted space, then repeat the round trip through 4 to show that nothing accumulates. A second case should print a real space in the last column before a wide character and expect it to survive. For the cursor, a height-only resize with the cursor on the free column should leave its column unchanged, and a widening should put it on the wide character. At the level of `store_row` and `load_row`, a wrapped two-character line expanded to 3 columns and stored again should have two characters.

@@ -21,6 +21,37 @@
     // `last` makes the final row also take a cursor at or past the line's end. For example, a
     // cursor at offset 9 in a 6-character line falls in the row that ends at 6.
     return has_cursor && offset >= s && (offset < e || last);
+}
+
+// Marks the blank in the last column of a wrapped row that stayed free because only the left half
+// of a wide character would have fitted there. For example, "ab" and a wide character cut at
+// width 3 leave column 2 free. The mark is a bit of Cell::attrs beside the width bits; kStyleMask
+// leaves it out, so it never reaches a stored run.
+constexpr std::uint16_t kWrapPad = 1U << 11;
+static_assert((kWrapPad & (kStyleMask | kWide | kContinuation)) == 0);
+
+// Whether the cell is still such a free column. The character is checked too: a cell that has
+// received one holds text, marked or not.
+bool is_wrap_pad(const Cell& cell) {
+    return (cell.attrs & kWrapPad) != 0 && cell.ch == U' ';
+}
+
+// Whether the cell is a default blank. A leftover kWrapPad does not count as a difference, since
+// the row may have lost its `wrapped` flag after the mark was set.
+bool is_default_blank(Cell cell) {
+    cell.attrs = static_cast<std::uint16_t>(cell.attrs & ~kWrapPad);
+    return cell == Cell{};
+}
+
+// The end of the row that starts at `s` when `text` is cut at `cols`. When the cut would fall on a
+// right half (a 0), it moves back one place so the wide character starts the next row. With cols 3
+// and text "a b W 0", the end goes from 3 to 2. The check e > s + 1 keeps every row non-empty: with
+// a width of 1, the left half stays alone in its row and the caller still moves forward. load_row
+// relies on a row being at most one cell short because of this.
+std::size_t row_end(const std::vector<char32_t>& text, std::size_t s, std::size_t cols) {
+    const std::size_t e = std::min(s + cols, text.size());
+    const bool splits_wide = e < text.size() && text[e] == 0;
+    return splits_wide && e > s + 1 ? e - 1 : e;
 }
 
 // A logical line's style run; positions there may exceed what a stored line's 16 bits hold.
@@ -42,9 +73,13 @@
 void store_row(const Row& row, StoredLine& out) {
     const Cell* cells = row.cells.data();
     std::size_t n = row.cells.size();
-    // A wrapped row keeps its trailing blanks: they are text that continues on the next row.
+    // A wrapped row keeps its trailing blanks: they are text that continues on the next row. The
+    // exception is a last column that a wide character left free. It never held text, and storing
+    // it would put a space in front of the wide character when the rows are joined again.
     if (!row.wrapped) {
-        while (n > 0 && cells[n - 1] == Cell{}) --n;
+        while (n > 0 && is_default_blank(cells[n - 1])) --n;
+    } else if (n > 0 && is_wrap_pad(cells[n - 1])) {
+        --n;
     }
     out.wrapped = row.wrapped;
     out.text.resize(n);
@@ -77,11 +112,15 @@
 // runs loads with default style. It walks the runs forward alongside the text. A character
 // followed by a 0 becomes a wide left half only when its right half also fits within `cols`, and a
 // 0 becomes a continuation only if the cell before it was marked wide. Any half without its
-// partner turns into a space.
+// partner turns into a space. The last column of a wrapped line that is one cell short is a blank
+// too, but it carries kWrapPad so that store_row can leave it out again.
 void load_row(const StoredLine& line, std::size_t cols, Row& out) {
     out.cells.assign(cols, Cell{});
     out.wrapped = line.wrapped;
     const std::size_t n = std::min(line.text.size(), cols);
+    // Only the stored length tells a free column from a real space: a row that ends in a real
+    // space fills all of `cols`. The loop below stops at n and leaves the mark alone.
+    if (line.wrapped && n > 0 && n + 1 == cols) out.cells[n].attrs = kWrapPad;
     std::size_t run = 0;
     for (std::size_t i = 0; i < n; ++i) {
         while (run + 1 < line.runs.size() && line.runs[run + 1].start <= i) ++run;
@@ -210,12 +249,7 @@
             std::size_t cursor_at = 0;
             std::size_t chunk = 0;
             for (std::size_t s = 0; s < len; ++chunk) {
-                std::size_t e = std::min(s + new_cols, len);
-                // When a cut would fall on a right half (a 0), the cut moves back one place so the
-                // wide character starts the next row. With new_cols 3 and text "a b W 0", e goes
-                // from 3 to 2. The check e > s + 1 keeps every row non-empty: with a width of 1,
-                // the left half stays alone in its row and the loop still moves forward.
-                if (e < len && src.text[e] == 0 && e > s + 1) --e;
+                const std::size_t e = row_end(src.text, s, new_cols);
                 // Passing e >= len as `last` places a cursor beyond the text in the final chunk.
                 // cursor_at may then exceed new_cols; the caller clamps it.
                 if (cursor_offset_in(has_cursor, cursor_col, s, e, e >= len)) {
@@ -261,12 +295,20 @@
         text.clear();
         runs.clear();
         std::size_t cursor_offset = 0;
+        bool cursor_pending = has_cursor;  // until a row has taken the cursor
+        bool cursor_on_pad = false;
         for (std::size_t k = i; k <= j; ++k) {
             const std::size_t base = text.size();
             // The cursor's position in the joined line is its column plus the length of the rows
             // before it. For example, the second row of width 80 with the cursor at column 5 gives
             // 85.
-            if (k == cursor_line) cursor_offset = base + cursor_col;
+            if (k == cursor_line) {
+                cursor_offset = base + cursor_col;
+                // The column just past the text of a row that continues is one that a wide
+                // character left free. Its offset in the joined line is that of the character
+                // which starts the next row.
+                cursor_on_pad = k < j && cursor_col == lines[k].text.size();
+            }
             text.insert(text.end(), lines[k].text.begin(), lines[k].text.end());
             for (const StoredRun& r : lines[k].runs) {
                 // Equal neighbouring styles merge, including a run that continues from one
@@ -283,8 +325,7 @@
         // A do-while so that an empty logical line, such as wrapped rows that stored no text,
         // still produces one row.
         do {
-            std::size_t e = std::min(s + new_cols, len);
-            if (e < len && text[e] == 0 && e > s + 1) --e;
+            const std::size_t e = row_end(text, s, new_cols);
             StoredLine out;
             out.text.assign(text.begin() + static_cast<std::ptrdiff_t>(s),
                             text.begin() + static_cast<std::ptrdiff_t>(e));
@@ -296,8 +337,14 @@
             }
             out.wrapped = e < len || last_wrapped;
             const bool last = e >= len;
-            // Like cursor_offset_in: the final row also takes a cursor past the end of the text.
-            if (has_cursor && cursor_offset >= s && (cursor_offset < e || last)) {
+            // A cursor that stood on a free column stays on it when this row leaves its last
+            // column free at the same place, as it does when the width is unchanged. Otherwise it
+            // goes to the character at its offset. The next row starts at that same offset, so
+            // cursor_pending keeps it from taking the cursor a second time.
+            const bool stays_on_pad =
+                cursor_on_pad && cursor_offset == e && e - s + 1 == new_cols;
+            if (stays_on_pad || cursor_offset_in(cursor_pending, cursor_offset, s, e, last)) {
+                cursor_pending = false;
                 result.cursor_line = result.lines.size();
                 result.cursor_col = cursor_offset - s;
             }
